The tests for the window's host cover the 500-line log rule, the stop flag and the gauge, but not some other things the window relies on. Please add cases for these: emptying the log on request, showing and hiding the hourglass, asking a yes/no question, and showing an information message with a detail. For questions, check that the answer matches the button pressed and that the captions follow the interface language, in Russian and in English. A broken link between the host and its windows could lose a user's answer, so it should fail here.

The comment at the top of the file names three subjects: the 500-line log rule, the stop flag of the stop image, and a gauge for 64-bit maxima. `GuiHost` does more than that. Its header also declares `ClearLog` and `ShowWorking`, and it overrides the protected functions behind `Ask` and `Inform`. I want cases for those here, next to the ones that already drive the host through `main().host()`.

The questions matter most, because a failure there can be silent. In the base `Host`, `askUser` returns false by default and `informUser` just writes the text to the log. If the window's wiring broke and it fell back to that behaviour, `Ask("question")` would return false without any window appearing, and every caller would take it as a refusal. A test that presses the yes button and expects true catches this at once. A test that only pressed no would pass even with the wiring broken, so the true answer has to be among the cases.

I go through the real modal windows using `AnswerNextModal`, which the shared test support already provides. The alternative is to call `SetMessageWindows` on the host with two lambdas and inspect their arguments. That would be shorter, but it would replace the very connection I want to check, and it would say nothing about which window opens. `ModalSeen` records the class name, the text and both captions, so the test can check what the user actually sees.

For the question I use the plain text "question". I expect it has no row in the message table, and in that case the lookup returns it unchanged in either language. With Russian chosen and yes pressed, `Ask("question")` should return true, and the window should be `TFormYesNo` with the captions "да" and "нет". With English chosen and no pressed, the same call should return false with "yes" and "no". I set the language explicitly both times, because the language of a fresh window may depend on the environment. The record returned by `AnswerNextModal` is valid only until the next call, so the Russian values are checked before the second question is prepared.

For the message, `Inform("message", " 42")` should open `TFormME` with the text "message 42". The detail is joined to the translated text without a separator, which is why the space belongs to the argument. I do not check whether the log stays untouched, because the header does not promise that for this override. The information window also closes itself after a countdown, but the helper closes it sooner, so the test should not depend on the timer.

`ClearLog` needs both sides checked, just as the 501st-line case does, because the memo and the `StatusLog` are two separate stores. After "line 1" and "line 2", clearing should leave the memo's text empty and `Lines()` empty. Adding "line 3" should then leave exactly that line in the memo and a size of 1 in the log. I read the emptied memo through `toPlainText()` and not `LogLines()`, because an empty document still has one block, and I do not want the check to depend on how the helper presents that.

The hourglass case is small: `ShowWorking(true)` makes `ImageWO` visible and `ShowWorking(false)` hides it. The host holds that picture as a plain `QWidget`, so visibility is the natural thing to check. I make no claim about its state before the first call. I also leave the gauge out of it, since the two are controlled by different calls.

The opening comment has to grow with the file, otherwise it would describe only part of what is tested. No new include is needed: `QLabel` and `QPlainTextEdit` are already there, and the test support header declares `ModalSeen` and `AnswerNextModal`. The existing cases keep all their checks, and the program itself does not change. All the new expectations follow from what the headers state, though I still have to run them against the real windows.

@@ -1,5 +1,6 @@
-// The window's Host: the 500-line log rule in the memo, the stop flag of the
-// stop image, and a gauge that copes with 64-bit maxima.
+// The window's Host: the 500-line log rule in the memo and its emptying on
+// request, the stop flag of the stop image, the hourglass, a gauge that copes
+// with 64-bit maxima, and the questions and messages in the tool's own windows.
 #include <QTabWidget>
 #include <QScrollBar>
 #include <QApplication>
@@ -24,6 +25,19 @@
     EXPECT_EQ(Find<QPlainTextEdit>("MemoST")->blockCount(), 500);
     host.AddLog("line 501");
     EXPECT_EQ(LogLines(), QStringList{"line 501"});
+    EXPECT_EQ(host.Log().Lines().size(), 1u);
+}
+
+// ClearLog empties the memo and the host's own log together; the next line starts both afresh.
+TEST_F(GuiHostTest, ClearLogEmptiesTheMemoAndTheLog) {
+    GuiHost& host = main().host();
+    host.AddLog("line 1");
+    host.AddLog("line 2");
+    host.ClearLog();
+    EXPECT_TRUE(Find<QPlainTextEdit>("MemoST")->toPlainText().isEmpty());
+    EXPECT_TRUE(host.Log().Lines().empty());
+    host.AddLog("line 3");
+    EXPECT_EQ(LogLines(), QStringList{"line 3"});
     EXPECT_EQ(host.Log().Lines().size(), 1u);
 }
 
@@ -52,6 +66,14 @@
     EXPECT_FALSE(host.StopRequested());
 }
 
+TEST_F(GuiHostTest, HourglassIsShownAndHidden) {
+    GuiHost& host = main().host();
+    host.ShowWorking(true);
+    EXPECT_TRUE(main().ImageWO->isVisible());
+    host.ShowWorking(false);
+    EXPECT_FALSE(main().ImageWO->isVisible());
+}
+
 TEST_F(GuiHostTest, GaugeScalesHugeMaximaAndHidesWithTheStopImage) {
     GuiHost& host = main().host();
     // Five thousand billion exceeds the int range a QProgressBar holds, so the host has to scale;
@@ -77,5 +99,30 @@
     EXPECT_EQ(main().LabelST->text(), "wait, work in progress");
 }
 
+// A question opens the confirmation window: the answer is the button pressed, and the captions
+// follow the interface language.
+TEST_F(GuiHostTest, AskReturnsTheButtonPressed) {
+    GuiHost& host = main().host();
+    main().ImageRUClick();
+    ModalSeen& russian = AnswerNextModal(true);
+    EXPECT_TRUE(host.Ask("question"));
+    EXPECT_EQ(russian.className, "TFormYesNo");
+    EXPECT_EQ(russian.text, "question");
+    EXPECT_EQ(russian.yes, "да");
+    EXPECT_EQ(russian.no, "нет");
+    main().ImageENClick();
+    ModalSeen& english = AnswerNextModal(false);
+    EXPECT_FALSE(host.Ask("question"));
+    EXPECT_EQ(english.yes, "yes");
+    EXPECT_EQ(english.no, "no");
+}
+
+TEST_F(GuiHostTest, InformShowsTheTextWithItsDetail) {
+    ModalSeen& seen = AnswerNextModal(true);
+    main().host().Inform("message", " 42");
+    EXPECT_EQ(seen.className, "TFormME");
+    EXPECT_EQ(seen.text, "message 42");
+}
+
 }  // namespace
 }  // namespace quillon::ui::test
